While a source is playing, any change to its volume, mute flag or mixer group reaches the device as one jump on the next frame. Muting a loud loop takes its gain from full to zero in a single step, and a jump like that can be heard as a click. A gain change on a playing source should be spread over a short time, about a tenth of a second between full volume and silence, in real time. A sound that has just been started, or one that is paused, should take its current gain at once. The value of `effectiveGain()` must stay as it is.

On every update, the subsystem fills a `VoiceState` for each playing source and sets `st.gain` to `s->effectiveGain()`. That function returns 0 when `mute` is set, and otherwise the clamped volume multiplied by the group's linear gain. Nothing remembers what the device was given on the previous frame, so any difference between two frames is passed on whole. A jump in amplitude in the middle of a waveform is a discontinuity, and that is what produces a click. The volume settings feed `AudioMixer::main().setFloat`, so dragging a volume control while music plays goes through this path too.

The gain therefore needs a memory per source, and the registry behind `sources()` is the natural place for it. It already holds one entry per source that has been played, and `track` makes sure that there is no second one. I turn the entry from a bare `Ref<AudioSource>` into a small struct with the reference, the last gain handed over and the serial of the play that this gain belongs to. The struct gets a `get()` that forwards to the reference, so code that calls `r.get()` on an entry reads as before. The only changes the new type forces are the lambda in `std::erase_if` and the `push_back` in `track`.

I considered keeping the previous frame's voice list instead and looking each source up by id. That costs a search per voice and keeps clips referenced for a frame longer. Putting the state in `AudioSource` would need a new member in its class, for something only the subsystem uses. Smoothing inside `effectiveGain()` is wrong as well: it is a const query, and the tests expect exact values such as 0 for a muted source immediately. It should remain the target, while the subsystem decides how fast the device gets there.

The movement is linear and limited by `dt` divided by 0.1 seconds, where `dt` is the unscaled frame time that `update` already reads. Take a source at gain 0.8 that is muted, with frames of 0.02 seconds. Today the device receives 0.8 and then 0. With the limit, the largest step is 0.2, so it receives about 0.6, 0.4, 0.2 and then 0. A small change, from 0.5 to 0.6 say, fits within one step and arrives in full on the next frame, exactly as it does now.

A new sound must not fade in, because that would blunt the attack of a click or a horn. `play()` bumps the serial, so an entry whose stored serial differs from the source's takes the target at once. A fresh entry starts with serial 0, and the first `play()` makes the source's serial 1, so the first play is covered too. A restart of a source that is already playing counts as a new sound for the same reason.

A paused source also takes the target directly. It is not heard, so there is nothing to smooth, and a volume changed during the pause applies in full when the source resumes. Stopping does not go through this path: a stopped source simply drops out of the voice list, and I leave that alone.

`std::clamp` of the target between the last gain minus the step and the last gain plus the step returns the target itself once it is in range, so the gain settles exactly and does not hover near it. A long frame makes the step large, and the change then lands at once, which is reasonable after a hitch. Because the rate is fixed in absolute gain, a group amplified well above 1 takes proportionally longer to reach silence. I accept that, since such gains are probably rare.

The comment above `effectiveGain()` has to say that the device approaches this value. A test should pin down that `effectiveGain()` still reports a mute immediately. With a recording device it could also check the 0.8 sequence, the full gain on the first frame after `play()`, and the direct jump while paused. It still has to be checked whether the windowed device ramps gains within its own buffers; if it does, the two would combine without harm.

@@ -182,11 +182,26 @@
 };
 
 namespace {
+// Real seconds a playing source takes to move its gain by 1, that is from full volume to silence.
+// Short enough to feel immediate, long enough to split the jump that would be heard as a click.
+constexpr float kGainGlideSeconds = 0.1f;
+
+// A source that has been played, with the gain the device was last given for it.
+struct PlayedSource {
+    Ref<AudioSource> source;
+    float gain = 0;
+    // The play() that gain belongs to. A source's first play() makes its serial 1, so 0 never
+    // matches a sound that was just started.
+    uint32_t serial = 0;
+
+    AudioSource* get() const { return source.get(); }
+};
+
 // Sources that have been played, held by reference without a claim that they still exist; update
 // drops the dead ones. The list is static and outlives a subsystem, so it is cleared at both
 // install and shutdown.
-std::vector<Ref<AudioSource>>& sources() {
-    static std::vector<Ref<AudioSource>> v;
+std::vector<PlayedSource>& sources() {
+    static std::vector<PlayedSource> v;
     return v;
 }
 audio::AudioDevice*& currentDevice() {
@@ -198,7 +213,25 @@
     auto& v = sources();
     // A second entry for the same source would hand the device two voices with one id.
     for (auto& r : v) if (r.get() == s) return;
-    v.push_back(s);
+    v.push_back({s});
+}
+
+// The gain to hand to the device this frame: the source's effective gain, approached by at most
+// dt / kGainGlideSeconds. With dt 0.02, muting a source at 0.8 gives 0.6, 0.4, 0.2 and 0.
+float glidedGain(PlayedSource& p, AudioSource& s, float dt) {
+    const float target = s.effectiveGain();
+    const uint32_t serial = AudioSystemAccess::serial(s);
+    // A sound that just started keeps its attack, and a paused one is not heard, so neither has a
+    // jump to hide.
+    if (p.serial != serial || AudioSystemAccess::paused(s)) {
+        p.serial = serial;
+        p.gain = target;
+        return target;
+    }
+    const float step = dt / kGainGlideSeconds;
+    // Returns the target itself once it is within one step, so the glide ends exactly on it.
+    p.gain = std::clamp(target, p.gain - step, p.gain + step);
+    return p.gain;
 }
 
 class AudioSubsystem final : public Subsystem {
@@ -220,7 +253,7 @@
         auto& v = sources();
         // Must come first, because both loops below dereference the references without checking
         // them.
-        std::erase_if(v, [](const Ref<AudioSource>& r) { return !r; });
+        std::erase_if(v, [](const PlayedSource& r) { return !r.get(); });
         // Unscaled time, so slowing or stopping the game's time scale does not affect sound.
         float dt = Time::unscaledDeltaTime();
         auto& voices = voices_;  // kept between frames: no allocation per frame
@@ -236,7 +269,7 @@
             // simply continuing.
             st.serial = AudioSystemAccess::serial(*s);
             st.clip = s->clip;
-            st.gain = s->effectiveGain();
+            st.gain = glidedGain(r, *s, dt);
             // Zero, negative or non-finite pitch falls back to normal speed, so positions only
             // move forward.
             st.pitch = s->pitch > 0 && std::isfinite(s->pitch) ? s->pitch : 1.0f;
@@ -345,8 +378,9 @@
 void AudioSource::pause() { if (playing_) paused_ = true; }
 void AudioSource::unPause() { paused_ = false; }
 
-// Read anew at each update, so volume, mute and mixer changes reach a sound already playing. Mute
-// only zeroes the gain and playback runs on. The source's volume cannot exceed 1, but its group
+// Read anew at each update, so volume, mute and mixer changes reach a sound already playing. This
+// is the gain asked for; the device is led to it over a few frames (see glidedGain). Mute only
+// zeroes the gain and playback runs on. The source's volume cannot exceed 1, but its group
 // can amplify above that.
 float AudioSource::effectiveGain() const {
     if (mute) return 0;
